A PNG drawn with --render says nothing about itself: once the file is renamed or copied into documentation, its widget, size and scale have to be guessed, and nobody can tell sample figures from a user's own holdings. That matters before a picture is published.

Each PNG that --render writes should carry PNG text fields: Title, Description, Software, Kind, Family, Scale and Figures. Figures should read "sample" for the placeholder, "stored" for stored figures and "none" when there are none to show. No amounts belong in the fields. Pixels, messages and exit codes stay as they are.

The render path looks up the widget's provider by request.kind, takes either provider.placeholder() or provider.currentEntry(), draws that entry and passes the resulting QImage straight to image.save(request.out, "PNG"). Everything that identifies the picture, meaning the kind, the family, the scale and the placeholder flag, is known in render() at that point. None of it reaches the file except as pixels and whatever name the caller chose for request.out.

The most awkward loss is the placeholder flag. A picture made from the sample snapshot and one made from the user's stored snapshot go through the same renderer, so nothing in the save step separates them afterwards. RenderRequest is meant for previews, documentation and tests, and in documentation a picture of real holdings is precisely the one that should not slip through. A word inside the file lets a person or a script check this before publishing.

PNG has text fields for this purpose, and Qt exposes them through QImage::setText, which its PNG writer stores with the image. I prefer that to a sidecar file, which gets separated from the picture as easily as the file name does, and to a printed line on standard output, which is gone once the command ends. It also needs no new command-line option: the fields are harmless to a viewer that ignores them, so every rendered PNG can have them and the argument parser stays untouched.

Title, Description and Software are keywords that the PNG specification already defines, so general tools recognise them. WidgetConfiguration holds displayName and description, which suit the first two, and QCoreApplication::applicationName() gives the third, because setUp() has already run. The display name is probably translated, so a script should not match on it. Kind and Family therefore hold the untranslated values used on the command line, with familyName() supplying "medium" or "large". To reach the configuration I keep the whole result of WidgetCatalog::widget instead of only its provider. The lookup stays unchecked for the reason its comment gives.

Figures needs three values and not two. currentEntry() falls back to the broker's set-up placeholder when nothing readable is stored, and calling that picture "stored" would be wrong. PortfolioSnapshot::keepsFigures() says whether figures read from the broker are kept and shown, so an entry without them gets "none". The placeholder flag is tested first, so a sample picture says "sample" whatever its snapshot reports.

Two things stay out of the fields on purpose. Amounts are one, since the privacy level may mask them in the drawing and a text field must not reveal what the picture hides. The entry's date is the other: placeholder() dates its entry now, so a date field would make the text fields differ between two sample renderings of the same widget. With the fields I choose, equal requests over entries of the same sort get equal text in the same language.

Take a request for some valid kind with family medium, scale 2 and the placeholder. Under the present lines the image is saved as the renderer returns it, and render() attaches no text to it. Under the new lines the file also has Family "medium", Scale "2" and Figures "sample", next to the kind, the title, the description and the program name. The same request without the placeholder gives Figures "stored" when the snapshot keeps figures, and "none" for a broker that is not set up. A scale of 1.5 is written as "1.5", because QString::number formats the double in its short form.

The fields are set on a copy after the isNull() check, so a failed load still reports its message and returns 1, and a failed save still reports "Cannot write" with the path. The file's bytes do change, so a checksum of a rendered PNG would differ, while a comparison of pixels would not. A test should render a placeholder, load the file into a QImage, and pin text("Kind"), text("Family"), text("Scale") and text("Figures"). A second case with an empty store should expect "none", and a third with a stored snapshot that keeps figures should expect "stored".

@@ -3,6 +3,7 @@
  * display or runs the session's single widget host. Both paths set environment variables before
  * the QGuiApplication is built, then call setUp after it. A second host hands a gallery request to
  * the running one and exits. Exit codes are 2 for bad arguments, 1 for a failure and 0 otherwise.
+ * A rendered PNG carries text fields that name its widget and say whether its figures are samples.
  */
 #include "widgets/widgets_program.h"
 
@@ -43,6 +44,31 @@
         QCoreApplication::translate("WidgetsProgram", "Holdara Widgets"));
 }
 
+// Where a picture's figures come from: "sample" for the placeholder, "stored" for figures the
+// application stored, and "none" when there are none to show, as before a broker is set up.
+QString figuresOrigin(const PositionsEntry& entry, bool placeholder) {
+    if (placeholder) return QStringLiteral("sample");
+    return entry.snapshot.keepsFigures() ? QStringLiteral("stored") : QStringLiteral("none");
+}
+
+// The image with the text fields its PNG file carries, so that a picture still tells what it shows
+// after it was renamed or copied. The pixels stay as they are. No amount goes into a field: the
+// privacy level may hide it in the picture. No date does either: the fields of two sample
+// renderings of one widget are the same.
+QImage withTextFields(QImage image, const WidgetConfiguration& configuration,
+                      const PositionsEntry& entry, const RenderRequest& request) {
+    // Keywords of the PNG specification, which other programs know.
+    image.setText(QStringLiteral("Title"), configuration.displayName);
+    image.setText(QStringLiteral("Description"), configuration.description);
+    image.setText(QStringLiteral("Software"), QCoreApplication::applicationName());
+    // What was asked for, in the command line's own untranslated words.
+    image.setText(QStringLiteral("Kind"), request.kind);
+    image.setText(QStringLiteral("Family"), familyName(request.family));
+    image.setText(QStringLiteral("Scale"), QString::number(request.scale));
+    image.setText(QStringLiteral("Figures"), figuresOrigin(entry, request.placeholder));
+    return image;
+}
+
 // A nonzero return is the process's exit code: the cause goes to standard error and no file is
 // written.
 int render(int argc, char** argv, const RenderRequest& request) {
@@ -55,7 +81,8 @@
     setUp();
     // The kind was already checked against the catalog while parsing, so this lookup is not
     // checked again.
-    const PositionsProvider provider = WidgetCatalog::widget(request.kind)->provider();
+    const WidgetConfiguration configuration = *WidgetCatalog::widget(request.kind);
+    const PositionsProvider provider = configuration.provider();
     const PositionsEntry entry =
         request.placeholder ? provider.placeholder() : provider.currentEntry();
     WidgetRenderer renderer;
@@ -67,7 +94,9 @@
                          "WidgetsProgram", "Cannot draw the widget: its views did not load.")));
         return 1;
     }
-    if (!image.save(request.out, "PNG")) {
+    // The program's name and the translations are set by now, as the fields need them.
+    const QImage labelled = withTextFields(image, configuration, entry, request);
+    if (!labelled.save(request.out, "PNG")) {
         std::fprintf(stderr, "%s\n",
                      qPrintable(QCoreApplication::translate("WidgetsProgram", "Cannot write %1.")
                                     .arg(request.out)));
